The interpolation value checks add each row's points once, in the order listed. The y = x^4 points are listed in ascending x, so a method that skips sorting would still pass those rows. Please check every value row with its points added in the listed order and also in the opposite order, expecting the same value, code and empty message. A failing row should say which order was used. Please also check that each of the four methods leaves a table added in descending order fully sorted, with every y beside its x, whether x is answered or refused.

Fill empties the table and adds the points exactly as they come, and the loop over the value rows calls it once per row. Whatever order a row happens to list is therefore the only order in which its points ever reach the table. Quartic() lists y = x^4 for x from 0 to 6, already ascending. For a row built on it, the table is in the right order before Interp is called, so the row says nothing about whether the method sorts.

That matters because sorting is part of the contract of TD1Table: every interpolation first sorts the table by x in place, and the caller's table stays that way. The x^4 points are the useful ones for seeing which neighbours a method picks, since a different choice gives a different value. If a method stopped sorting on a table of this size, though, those rows would not notice, and the one place where the interval search is examined closely would be blind to that fault.

I give Fill a third parameter for the order, with the order as given as its default. Calls that pass only a table and points then keep their present meaning. The alternative is to write the x^4 points in a shuffled order at the source. That would make the rows depend on sorting, but it would give up the case of an already sorted table, and it would do nothing for rows with other points. Running the same row twice keeps both cases and needs no second list of expected values.

For the reversed order, Fill builds a copy of the points from rbegin and rend and adds that copy. This needs no header beyond vector, and it leaves the row's own points unchanged, so the order of the two passes does not matter. Reversing an empty list or a single point changes nothing, so a row with such a table simply runs twice with the same input. A value row cannot contain two equal x values, because those would give code 124 instead of the expected 0. The sorted table is therefore the same after either order, and I can keep each row's tolerance as it is, even where it demands the exact double.

A concrete case shows the difference. With the x^4 points, Fill today leaves Getx(0) at 0 and Getx(6) at 6 before any method runs. A linear interpolation at 3.5 lies between 81 and 256 and gives 168.5 with or without a sort. With the reversed order, the table starts with x = 6 and y = 1296 at position 0. The method now has to sort before it can rely on ascending intervals, and the row still expects 168.5.

The value loop looks only at what a method returns, so a method that sorted a private copy would pass it. For that reason I also want a separate test that reads the table afterwards. It fills in the reversed x^4 points, calls each of the four methods, and expects position i to hold x = i and y = i * i * i * i. Checking y as well as x catches a sort that moves the x values without their partners.

That test uses two arguments, both without extrapolation. At 2.5 the code must be 0, and at 7, which is past the last x of 6, it must be 125. The refusal is worth pinning down because the contract puts the sort first for every interpolation, not just for those that succeed. The table is refilled before each call, since otherwise the first method would leave sorted points for the next one.

The failure output has to grow with this. Today a failing value row prints only r.what, which would not tell the two passes apart, so each of its three checks also prints the name of the order. In the sorting test, the messages name the method, and the element checks add the x that was asked for. The comment above Fill says that points are added in the order given, which is no longer the whole truth, so it changes too, along with the sentence about Fill in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Checks kx::TD1Table against values worked out beforehand: interpolated results, failure codes
  * with their messages, sorting and element access. The interpolation tests go through two helpers:
- * Fill replaces the points of the table, and Interp calls one of the four methods and returns
+ * Fill replaces the points, in either order, and Interp calls one of the four methods and returns
  * value, code and decoded text as an Outcome. Interpolating sorts the table in place, so the tests
  * driven by rows refill it before each call and do not depend on what the previous call left.
  */
@@ -26,11 +26,16 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Adds the points in the order given, unsorted; without Empty the points of the previous row would
-// stay in the table.
-void Fill(TD1Table& t, const Points& pts) {
+// Also the index into kOrderName, so both must keep the same order.
+enum Order { AsGiven, Reversed };
+const char* const kOrderName[] = {"points as given", "points reversed"};
+
+// Adds the points in the order given or from the last to the first, never sorted; without Empty
+// the points of the previous row would stay in the table.
+void Fill(TD1Table& t, const Points& pts, Order order = AsGiven) {
+    const Points ordered = order == Reversed ? Points(pts.rbegin(), pts.rend()) : pts;
     t.Empty();
-    for (const auto& [x, y] : pts) t.AddxyDataPair(x, y);
+    for (const auto& [x, y] : ordered) t.AddxyDataPair(x, y);
 }
 
 struct Outcome {
@@ -117,11 +122,16 @@
     };
     TD1Table t;
     for (const Row& r : rows) {
-        Fill(t, r.pts);
-        const Outcome o = Interp(t, r.m, r.x, r.extrapolate);
-        EXPECT_EQ(o.code, 0) << r.what;
-        EXPECT_EQ(o.msg, "") << r.what;
-        EXPECT_NEAR(o.value, r.expected, r.tol * std::fabs(r.expected)) << r.what;
+        // Quartic() lists its points in ascending order, so only the reversed pass shows that a
+        // method sorts them.
+        for (Order order : {AsGiven, Reversed}) {
+            Fill(t, r.pts, order);
+            const Outcome o = Interp(t, r.m, r.x, r.extrapolate);
+            EXPECT_EQ(o.code, 0) << r.what << ", " << kOrderName[order];
+            EXPECT_EQ(o.msg, "") << r.what << ", " << kOrderName[order];
+            EXPECT_NEAR(o.value, r.expected, r.tol * std::fabs(r.expected))
+                << r.what << ", " << kOrderName[order];
+        }
     }
 }
 
@@ -219,6 +229,23 @@
     }
 }
 
+// Each method sorts before it judges x, so a refused x leaves the table in ascending order too.
+TEST(D1Table, EachMethodSortsEvenIfItRefusesX) {
+    TD1Table t;
+    for (Method m : {Linear, Quadratic, Cubic, Lagrange}) {
+        // The table reaches from 0 to 6: 2.5 is answered and 7 is refused.
+        for (double x : {2.5, 7.0}) {
+            Fill(t, Quartic(), Reversed);
+            EXPECT_EQ(Interp(t, m, x, false).code, x > 6 ? 125 : 0) << kMethodName[m];
+            ASSERT_EQ(t.Count(), 7);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(t.Getx(i), i) << kMethodName[m] << ", x = " << x;
+                EXPECT_EQ(t.Gety(i), i * i * i * i) << kMethodName[m] << ", x = " << x;
+            }
+        }
+    }
+}
+
 TEST(D1Table, AccessorsAndNeighbourCheck) {
     TD1Table t;
     // An empty table answers 0 for the maximum and for an element.
